The screen-field dialog does not always show or accept what a field really holds. A date entered with more than 8 characters appears with size 8, so confirming it untouched shortens its input length. A field without a type puts a NUL character in the type edit. A small number typed with leading zeros, such as "007", is refused although only numbers above 99 should be. At the first or last field, "<-" and "->" keep the values but leave the typed text standing. The edits should match the stored field, so that looking at a field never alters it.

The dialog works as a round trip: `FieldTexts` turns a stored field into edit texts, and `Keep` turns the edit texts back into a stored field. That is only safe if a text nobody touches comes back as the value it was made from. The present lines break this for some fields, and they also refuse or leave standing some texts that the stored number would not produce.

The most harmful case is the size. `FieldTexts` writes `field.size`, which the descriptor defines as the bytes of the value in the screen buffers. The dialog's number goes back through `ScreenFieldUpdate`, which takes a width and applies `FieldWidthsSet`. That function makes the input length equal to the width, but lets a date keep and show at most 8 characters. For a date the two quantities therefore differ as soon as the width passes 8.

Take a date entered with 10 characters. Its `inputLength` is 10 and its `size` is 8. Today the size edit shows "8", and pressing Enter without typing anything sends 8 back as the width, so the input length drops to 8. The screen is then probably marked modified as well, since the field really has changed. With the new lines the edit shows "10", 10 goes back as the width, and the field stays as it was.

I take the shown width as the larger of `size` and `inputLength`, in a small helper called `EnteredWidth`. For types other than dates, `FieldWidthsSet` is described as making no cut, so both numbers should be equal and the text does not change. I prefer the maximum to reading `inputLength` alone because a descriptor whose input length was never filled in still shows its size, as it does now. Testing for the letter D here would repeat a rule that belongs to `FieldWidthsSet`.

A different remedy would be to compare the edits with the texts first shown and skip storing when they are equal. That protects an untouched date, but the moment the user changes only its file number, the misleading 8 is stored along with it. The wrong number on display is the cause, so that is where I correct it.

The type has a smaller fault of the same sort. `std::string(1, field.type)` always makes a string of one character, and a descriptor's type starts as 0. For such a field the edit receives a NUL character instead of nothing. I return an empty string in that case. Whether a newly added mark can arrive here without a type still has to be checked, but the conversion should be right for the descriptor's own default either way. A field without a type should still be refused on keeping, because an empty type is not one of the accepted letters.

`LayoutNumber` rejects by length before it looks at the value: any text longer than two characters returns false. "007" has three characters, so it is refused even though its value is 7 and the limit `kMaxLayoutNumber` is 99. The class promises to refuse numbers above 99, and 7 is not one of them. The length test probably exists to keep `std::stoul` away from an enormous digit string, which would make it throw.

I replace it with a loop that accumulates the value digit by digit and returns false as soon as the value passes `kMaxLayoutNumber`. The accumulator is at most 99 before each step, so it cannot overflow however long the text is, and nothing can throw. "007" gives 7, "99" gives 99, "100" is refused at its third digit, and an empty text still gives 0. Comparing each character with '0' and '9' also avoids passing a possibly negative `char` to `::isdigit`, which is undefined for such values.

The last mismatch is at the two ends of the screen. The handler calls `Keep` and then `Show` with the neighbouring number, and `Show` returns at once when that field does not exist. If the user blanks the file number of the last field and presses "->", 0 is stored but the edit stays blank. Once leading zeros are accepted this matters more, because "007" would be kept as 7 and remain on display as "007".

I split the filling of the edits out of `Show` into `Fill`, and put the stepping in `Step`. After a successful keep, `Step` shows the neighbour if there is one, and otherwise fills the edits again from the field just kept. I could call `Show` for the same field instead, but that would also select its mark in the designer and set `_CUREDFLD` again, although neither has moved. When `Keep` refuses a value, `Step` returns before filling anything, so the rejected text stays in place for the user to correct.

`Step` also checks that the starting field exists before calling `Fill`. `Keep` answers true for a number the table does not have, and `FieldTexts` indexes the table with `n - 1u` unguarded. The present handler is safe there because `Show` tests the number first, and the new path to the edits needs the same protection. The step below field 1 gives 0, which `Exists` rejects, so both ends of the screen take the same route.

The callers are unaffected: the screen and text commands still only create the dialog and call `DoModal` on their window, and its signature and result do not change. I leave the "CampoParms_" branch alone. Filling the edits again after the attribute form would throw away values the user has typed but not yet kept, which would be a new loss of input.

Tests should pin down the round trip first: a date of width 10 shows "10", and accepting it untouched leaves `inputLength` at 10 and `size` at 8. A date changed from 10 to 12 at the last field should still show "12" after "->". For the numbers, "007" is stored as 7, "100" is refused, and a blank stays 0. At both ends of the screen, a kept blank or zero-led number should reappear as the stored one, with `_CUREDFLD` unchanged, and a refused "100" should remain in its edit.

@@ -61,14 +61,37 @@
 
 uint16_t Current() { return static_cast<uint16_t>(IntVarGet(sysvar::kCurEdFld)); }
 
-// The edit texts of field n, in the order of the DialogSpec's edits.
+// The width the field was entered with, which is what keeping it stores again. A date's size stops
+// at the characters it keeps while its input length holds the whole width; showing the size would
+// shorten the date when it is kept untouched.
+uint16_t EnteredWidth(const ScreenFieldDesc& field) { return std::max(field.size, field.inputLength); }
+
+// The field's type letter; empty while it has none.
+std::string TypeText(const ScreenFieldDesc& field) {
+  return field.type ? std::string(1, field.type) : std::string();
+}
+
+// The edit texts of field n, in the order of the DialogSpec's edits. Kept unchanged, they give the
+// field the values it has.
 std::vector<std::string> FieldTexts(uint16_t n) {
   const ScreenFieldDesc& field = ScreenFields()[n - 1u];
-  return {std::string(1, field.type), std::to_string(field.size), std::to_string(field.file),
-          std::to_string(field.fieldNo), std::to_string(n), std::to_string(field.row), std::to_string(field.column)};
+  return {TypeText(field),
+          std::to_string(EnteredWidth(field)),
+          std::to_string(field.file),
+          std::to_string(field.fieldNo),
+          std::to_string(n),
+          std::to_string(field.row),
+          std::to_string(field.column)};
 }
 
 bool Exists(uint16_t n) { return n >= 1 && n <= ScreenFields().size(); }
+
+// The stored values of field n, which the screen must have, put in the edits.
+void Fill(ModalDialog& open, uint16_t n) {
+  const std::vector<std::string> texts = FieldTexts(n);
+  const DialogSpec spec = Spec();
+  for (size_t i = 0; i < spec.edits.size(); ++i) open.SetText(spec.edits[i].id, texts[i]);
+}
 
 // Field n shown: the designer's caret on it, _CUREDFLD set, its texts in the edits. Nothing for a
 // field the screen does not have.
@@ -76,21 +99,26 @@
   if (!Exists(n)) return;
   ScreenCaretToField(owner, n);
   (void)IntVarSet(sysvar::kCurEdFld, static_cast<int16_t>(n));
-  const std::vector<std::string> texts = FieldTexts(n);
-  const DialogSpec spec = Spec();
-  for (size_t i = 0; i < spec.edits.size(); ++i) open.SetText(spec.edits[i].id, texts[i]);
+  Fill(open, n);
 }
 
-// A digits-only text as a number a layout line holds; false when it is not one.
+// A digits-only text as a number a layout line holds; false when it is not one. The value decides,
+// not the length: leading zeros are allowed, and the empty text is 0.
 bool LayoutNumber(const std::string& text, uint16_t& number) {
-  if (text.size() > 2 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
-  const unsigned long value = text.empty() ? 0 : std::stoul(text);
-  if (value > kMaxLayoutNumber) return false;
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked at each digit, so that a text of any length cannot overflow the value.
+    if (value > kMaxLayoutNumber) return false;
+  }
   number = static_cast<uint16_t>(value);
   return true;
 }
 
-// The edits' values stored into field n; false (the wrong edit focused) when one is not valid.
+// The edits' values stored into field n, the size as the width it is entered with; false (the wrong
+// edit focused) when one is not valid. The number edits keep the text as typed: Fill shows what was
+// stored.
 bool Keep(ModalDialog& open, uint16_t n) {
   if (!Exists(n)) return true;
   std::string type = open.Text(CScrFields::kTypeId);
@@ -118,6 +146,18 @@
   return true;
 }
 
+// Field `from` kept, then field `to` shown. Where the screen has no field `to`, `from` stays shown
+// with its stored values in the edits: a blank or zero-led number appears as the number it was kept
+// as. A refused value leaves the edits as typed.
+void Step(ModalDialog& open, WindowHandle owner, uint16_t from, uint16_t to) {
+  if (!Keep(open, from)) return;
+  if (Exists(to)) {
+    Show(open, owner, to);
+  } else if (Exists(from)) {
+    Fill(open, from);
+  }
+}
+
 }  // namespace
 
 bool CScrFields::DoModal(WindowHandle owner) {
@@ -128,7 +168,7 @@
   dialog.OnButton([owner](ModalDialog& open, uint16_t id) {
     const uint16_t n = Current();
     if (id == kPreviousId || id == kNextId) {
-      if (Keep(open, n)) Show(open, owner, static_cast<uint16_t>(id == kPreviousId ? n - 1 : n + 1));
+      Step(open, owner, n, static_cast<uint16_t>(id == kPreviousId ? n - 1 : n + 1));
     } else if (id == kParamsId) {
       const ResultCode code = ScreenFieldParams();
       if (code == rc::kOk) {
